The record tests hand the server its input in one go: hand-sealed records go out in a single send, and requests in a single write. TCP promises no such thing, so a fault in how the server keeps an unfinished record could pass unnoticed. Have these tests also deliver records in pieces for every listed suite, the negotiated fragment length, a KeyUpdate request and the table of hand-sealed records. Also cover cuts at each byte of a small record, a whole record followed by part of the next, a large upload, and requests spread over several records. Existing expectations must stay.

The weakness is in how these tests deliver bytes, not in what they expect. The hand-sealed table builds `wire` from all records of a case plus the request behind them, then passes it to one `::send`. The fragment-length test does the same with one `record`, and so does the KeyUpdate test. On loopback, such a send usually reaches the server as one readable chunk, so a whole record is probably there whenever the server looks.

`RecordReader::next` has a `Kind::incomplete` step for input that holds no whole record yet. The connection around it then has to keep the bytes, wait for more and try again at the same place. That is where off-by-one mistakes and lost bytes tend to live. The tests should drive that path on purpose instead of leaving it to chance.

Calling `::send` twice is not enough, because the kernel may merge both pieces before the server reads. `waitUntilPeerHasRead` solves this: it returns once nothing is unacknowledged and nothing waits in the peer's receive queue. I put it between the two pieces in a small helper, `sendRaw`, which takes an optional cut offset. A cut of 0 means one piece, so the present delivery remains available through the same call.

For the suites, I use the client's own `writeHoldingBack` and `release`, because `LiteralSealer` seals with AES-128-GCM only. Each suite case sends one more small request three times, holding back 1, 16 and 47 bytes. The request is 28 bytes, so its unpadded TLS 1.3 record is 5 + 28 + 1 + 16 = 50 bytes. Holding back 47 therefore leaves three bytes on the wire, which is less than a header. The padded case and TLS 1.2 have other record sizes, but 47 bytes is still less than a record there, so the cut remains inside it.

In the hand-sealed table, the choice of cut matters. If I cut behind a faulty record, the server would already be closing while the test still sends, and the second send or the wait could fail for reasons unrelated to the case. Each case that ends in an alert has its fault in its last record, since the records before it are within the cap. I therefore cut only inside that last record, three bytes in and one byte before its end. The connection must still stand at either place.

Take the case with one empty record too many. An empty record's inner plaintext is just the type byte, so the record is 5 + 1 + 16 = 22 bytes, and the cap is 32. Today all 33 records and the request leave together, and the expected alert is 10. With the new deliveries, the last record starts at offset 704, so the same wire is also cut at 707 and at 725. The expected alert remains 10, because the count must not depend on how the bytes were grouped.

The sizes can be computed without sealing anything, because a record is the header, the inner plaintext and the tag. That lets the cuts be chosen before the connection exists. Each delivery needs a fresh connection and a fresh `LiteralSealer`, because a fault ends the connection and the sequence numbers start over. The price is three handshakes per case instead of one, which is acceptable on loopback.

The fragment-length check gets the same treatment with a cut at byte 300. A plaintext of 512 bytes seals to 534 bytes, so the server first sees 300 and later the other 234, and must still answer. A plaintext of 513 must still end with alert 22. I list size and cut together in a small array, so the body of the loop and both existing expectations stay as they are.

The KeyUpdate test can say something stronger. With only the last byte missing, the record has not been authenticated, so the server may neither answer nor move its keys. I send everything but that byte, read for 200 ms and expect no KeyUpdate. Then I send the byte and apply the present expectation of one KeyUpdate, or none when the build uses OpenSSL's records. The delivery in one piece stays as the first pass of the loop.

Three further tests cover shapes the table does not. One sends a request record cut at each possible byte, all on one connection. `kRequest` is 27 bytes and `tls13::kSealOverhead` is 22, so the record has 49 bytes and there are 48 cuts. Since all of them share one sequence of records, a byte lost or read twice in one round would make that round or a later one fail.

Another test sends a whole record together with the start of the next and expects the first answer before completing the second. A server that waited for its buffer to end on a record boundary would hang there. The third sends an upload in records of 2^14 bytes of plaintext, using segments of 4,099 and 20,001 bytes. Those segment ends fall inside records, and a segment may also carry the end of one record and the start of another.

Record boundaries need not match request boundaries either, so the table gains requests that span records: two halves, halves with an empty record or a KeyUpdate between them, and one byte per record. These cases complete a request themselves, and the request behind them makes a second, so the table needs an answer count with a default of 1. The present rows keep that default. Checking both answers also shows that the stream was still in step after the split request.

I keep the number of waits moderate. Each one may last as long as a delayed ACK, probably some tens of milliseconds, and the default `readTimeout` is 3 s. That is why the upload uses segments of a few thousand bytes and not tiny ones, and why the byte-by-byte cuts are limited to a small record. Five tests that need it take their client options from one place, because the suite must match what `LiteralSealer` supports.

What these tests pin down is that delivery changes nothing: the same records give the same answers, alerts and KeyUpdate counts in one piece or two. I do not assert alert values for new kinds of fault, since this work concerns arrival and not new protocol rules. The server's code needs no change for this, and every expectation the tests hold today still applies to the delivery in one piece.

@@ -22,6 +22,7 @@
 using testing_support::ClientOptions;
 using testing_support::RunningServer;
 using testing_support::TlsClient;
+using testing_support::waitUntilPeerHasRead;
 
 const std::regex kOkAnswer("HTTP/1\\.1 200 OK\r\nDate: [^\r]+ GMT\r\nContent-Length: 0\r\n\r\n");
 
@@ -32,6 +33,16 @@
     return client;
 }
 
+// Puts `bytes` on the client's socket as they are, past its TLS. With a `cut`
+// the server has read the bytes before it when the rest is sent; 0: one piece.
+bool sendRaw(const TlsClient& client, std::string_view bytes, std::size_t cut = 0) {
+    const auto sendPiece = [&client](std::string_view piece) {
+        return ::send(client.fd(), piece.data(), piece.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(piece.size());
+    };
+    if (cut > 0 && !(sendPiece(bytes.substr(0, cut)) && waitUntilPeerHasRead(client.fd(), 2s))) return false;
+    return sendPiece(bytes.substr(cut));
+}
+
 TEST(Records, EverySuiteCarriesSmallAndLargeRequests) {
     RunningServer s(RunningServer::defaults());
     // A body of many full records, then a burst of small requests in one write.
@@ -39,7 +50,8 @@
     const std::string upload =
         "POST /up HTTP/1.1\r\nHost: h\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
     std::string burst;
-    for (int i = 0; i < 50; ++i) burst += "GET /g HTTP/1.1\r\nHost: h\r\n\r\n";
+    const std::string small = "GET /g HTTP/1.1\r\nHost: h\r\n\r\n";
+    for (int i = 0; i < 50; ++i) burst += small;
 
     const struct {
         const char* suite;
@@ -70,6 +82,14 @@
         EXPECT_TRUE(std::regex_match(client->readAnswer(), kOkAnswer));
         ASSERT_TRUE(client->write(burst));
         for (int i = 0; i < 50; ++i) ASSERT_TRUE(std::regex_match(client->readAnswer(), kOkAnswer)) << i;
+        // A record that comes in two pieces: short by a byte, by its tag, and by
+        // 47 bytes (without padding, TLS 1.3 leaves three bytes of the header).
+        for (const std::size_t held : {std::size_t{1}, std::size_t{16}, std::size_t{47}}) {
+            ASSERT_TRUE(client->writeHoldingBack(small, held)) << held;
+            ASSERT_TRUE(waitUntilPeerHasRead(client->fd(), 2s)) << held;
+            ASSERT_TRUE(client->release()) << held;
+            ASSERT_TRUE(std::regex_match(client->readAnswer(), kOkAnswer)) << held;
+        }
     }
 }
 
@@ -162,6 +182,13 @@
 ClientOptions version(int v) {
     ClientOptions options;
     options.minVersion = options.maxVersion = v;
+    return options;
+}
+
+// For connections whose records LiteralSealer makes: it knows one suite only.
+ClientOptions forLiteralSealer() {
+    ClientOptions options = version(TLS1_3_VERSION);
+    options.suites13 = kAes128GcmSha256.name;
     return options;
 }
 
@@ -229,7 +256,12 @@
         // And what the client may send it: one record of 512 bytes is read,
         // one of 513 ends the connection with record_overflow.
         if (v == TLS1_3_VERSION) {
-            for (const std::size_t size : {std::size_t{512}, std::size_t{513}}) {
+            // Each comes in one piece, then cut in the middle.
+            const struct {
+                std::size_t size;
+                std::size_t cut;
+            } records[] = {{512, 0}, {512, 300}, {513, 0}, {513, 300}};
+            for (const auto& [size, cut] : records) {
                 auto raw = connect(s, options);
                 ASSERT_TRUE(raw);
                 LiteralSealer sealer(raw->trafficSecret());
@@ -237,8 +269,7 @@
                                            "X: " + std::string(size - kRequest.size() - 5, 'x') + "\r\n\r\n";
                 ASSERT_EQ(padded.size(), size);
                 const std::string record = sealer.seal(innerPlaintext(padded, 23));
-                ASSERT_EQ(::send(raw->fd(), record.data(), record.size(), MSG_NOSIGNAL),
-                          static_cast<ssize_t>(record.size()));
+                ASSERT_TRUE(sendRaw(*raw, record, cut));
                 if (size == 512) {
                     EXPECT_TRUE(std::regex_match(raw->readAnswer(), kOkAnswer));
                 } else {
@@ -255,20 +286,88 @@
     // RFC 8446 section 4.6.3 allows either; OpenSSL 3.0 waits for its next
     // write (docs/architecture.md, "Where our records differ from OpenSSL 3.0's").
     RunningServer s(RunningServer::defaults());
-    ClientOptions options = version(TLS1_3_VERSION);
-    options.suites13 = kAes128GcmSha256.name;
-    auto client = connect(s, options);
+    for (const bool cut : {false, true}) {
+        SCOPED_TRACE(cut ? "cut before its last byte" : "in one piece");
+        auto client = connect(s, forLiteralSealer());
+        ASSERT_TRUE(client);
+        LiteralSealer sealer(client->trafficSecret());
+        const std::string record = sealer.seal(innerPlaintext(keyUpdateMessage(1), 22));
+        const std::size_t first = cut ? record.size() - 1 : 0;
+        if (cut) {
+            // A record that is not whole yet asks for nothing.
+            ASSERT_TRUE(sendRaw(*client, record.substr(0, first)));
+            EXPECT_EQ(client->readAnswer(200ms), "");
+            EXPECT_EQ(client->keyUpdatesReceived(), 0);
+        }
+        ASSERT_TRUE(sendRaw(*client, record.substr(first)));
+        EXPECT_EQ(client->readAnswer(500ms), "");  // no request, no answer: only records without data
+        EXPECT_EQ(client->keyUpdatesReceived(), kOpenSslRecords ? 0 : 1);
+    }
+}
+
+TEST(Records, ARecordCutAtAnyByteIsReadOnceItIsWhole) {
+    // All on one connection: a byte lost or read twice at one cut would
+    // spoil that record or the ones after it.
+    RunningServer s(RunningServer::defaults());
+    auto client = connect(s, forLiteralSealer());
     ASSERT_TRUE(client);
     LiteralSealer sealer(client->trafficSecret());
-    const std::string record = sealer.seal(innerPlaintext(keyUpdateMessage(1), 22));
-    ASSERT_EQ(::send(client->fd(), record.data(), record.size(), MSG_NOSIGNAL), static_cast<ssize_t>(record.size()));
-    EXPECT_EQ(client->readAnswer(500ms), "");  // no request, no answer: only records without data
-    EXPECT_EQ(client->keyUpdatesReceived(), kOpenSslRecords ? 0 : 1);
+    const std::size_t size = kRequest.size() + tls13::kSealOverhead;
+    for (std::size_t cut = 1; cut < size; ++cut) {
+        SCOPED_TRACE(cut);
+        const std::string record = sealer.seal(innerPlaintext(kRequest, 23));
+        ASSERT_EQ(record.size(), size);
+        ASSERT_TRUE(sendRaw(*client, record, cut));
+        ASSERT_TRUE(std::regex_match(client->readAnswer(), kOkAnswer));
+    }
+}
+
+TEST(Records, AWholeRecordIsAnsweredBeforeTheNextOneIsWhole) {
+    RunningServer s(RunningServer::defaults());
+    const std::size_t size = kRequest.size() + tls13::kSealOverhead;
+    for (const std::size_t ahead : {std::size_t{1}, tls13::kHeaderSize, size - 1}) {
+        SCOPED_TRACE(ahead);
+        auto client = connect(s, forLiteralSealer());
+        ASSERT_TRUE(client);
+        LiteralSealer sealer(client->trafficSecret());
+        std::string rest = sealer.seal(innerPlaintext(kRequest, 23));
+        for (int i = 0; i < 5; ++i) {
+            // The end of one record and the first `ahead` bytes of the next.
+            const std::string next = sealer.seal(innerPlaintext(kRequest, 23));
+            ASSERT_TRUE(sendRaw(*client, rest + next.substr(0, ahead)));
+            ASSERT_TRUE(std::regex_match(client->readAnswer(), kOkAnswer)) << i;
+            rest = next.substr(ahead);
+        }
+        ASSERT_TRUE(sendRaw(*client, rest));
+        EXPECT_TRUE(std::regex_match(client->readAnswer(), kOkAnswer));
+    }
+}
+
+TEST(Records, FullRecordsInSegmentsThatDoNotMatchThem) {
+    RunningServer s(RunningServer::defaults());
+    const std::string body(50'000, 'b');
+    const std::string upload =
+        "POST /up HTTP/1.1\r\nHost: h\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+    for (const std::size_t segment : {std::size_t{4'099}, std::size_t{20'001}}) {
+        SCOPED_TRACE(segment);
+        auto client = connect(s, forLiteralSealer());
+        ASSERT_TRUE(client);
+        LiteralSealer sealer(client->trafficSecret());
+        std::string wire;
+        for (std::size_t at = 0; at < upload.size(); at += tls13::kMaxPlaintext)
+            wire += sealer.seal(innerPlaintext(upload.substr(at, tls13::kMaxPlaintext), 23));
+        for (std::size_t at = 0; at < wire.size(); at += segment) {
+            ASSERT_TRUE(sendRaw(*client, wire.substr(at, segment))) << at;
+            ASSERT_TRUE(waitUntilPeerHasRead(client->fd(), 2s)) << at;
+        }
+        EXPECT_TRUE(std::regex_match(client->readAnswer(), kOkAnswer));
+    }
 }
 
 // Records of our own making, sealed under the client's keys behind its
 // OpenSSL's back: each case sends them, then a request, and expects the
-// answer or the alert that ends the connection.
+// answer or the alert that ends the connection, whether the bytes come in
+// one piece or cut inside the last of the case's records.
 TEST(Records, WhatThePeersRecordsGetBack) {
     RunningServer s(RunningServer::defaults());
     struct Sent {
@@ -280,6 +379,11 @@
         return Sent{innerPlaintext(content, 22), updateAfter};
     };
     const auto repeat = [](const Sent& one, std::size_t n) { return std::vector<Sent>(n, one); };
+    const auto bytewise = [&data](const std::string& content) {
+        std::vector<Sent> records;
+        for (const char byte : content) records.push_back(data(std::string(1, byte)));
+        return records;
+    };
     const std::string max(tls13::kMaxPlaintext, 'm');
     constexpr int kAnswered = -1;
     constexpr int kSame = -2;
@@ -292,6 +396,7 @@
         // "Where our records differ from OpenSSL 3.0's").
         int withOpenSslRecords = kSame;
         int serverKeyUpdates = 0;
+        int answers = 1;  // when answered: to the requests in `records` and the one behind them
     } cases[] = {
         {"all-zero inner plaintext", {{std::string(8, '\0')}}, 10},
         {"plaintext over 2^14", {data(max + "m")}, 22},
@@ -311,32 +416,49 @@
          1},
         {"each KeyUpdate asking for ours is answered", repeat(handshake(keyUpdateMessage(1), true), 3), kAnswered,
          kSame, 3},
+        {"request split over two records", {data(kRequest.substr(0, 18)), data(kRequest.substr(18))}, kAnswered,
+         kSame, 0, 2},
+        {"empty record between the halves of a request",
+         {data(kRequest.substr(0, 18)), data(""), data(kRequest.substr(18))},
+         kAnswered, kSame, 0, 2},
+        {"KeyUpdate between the halves of a request",
+         {data(kRequest.substr(0, 18)), handshake(keyUpdateMessage(1), true), data(kRequest.substr(18))},
+         kAnswered, kSame, 1, 2},
+        {"request of one byte per record", bytewise(kRequest), kAnswered, kSame, 0, 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const int expected = kOpenSslRecords && c.withOpenSslRecords != kSame ? c.withOpenSslRecords : c.expected;
-        ClientOptions options = version(TLS1_3_VERSION);
-        options.suites13 = kAes128GcmSha256.name;  // the one LiteralSealer seals with
-        auto client = connect(s, options);
-        ASSERT_TRUE(client);
-        LiteralSealer sealer(client->trafficSecret());
-        std::string wire;
-        for (const Sent& r : c.records) {
-            wire += sealer.seal(r.inner);
-            if (r.updateAfter) {
-                ASSERT_TRUE(sealer.update());
+        // A fault is always in the last of the case's records, so the
+        // connection still stands when the bytes before the cut are read.
+        const std::size_t lastSize = tls13::kHeaderSize + c.records.back().inner.size() + tls13::kTagSize;
+        for (const std::size_t into : {std::size_t{0}, std::size_t{3}, lastSize - 1}) {
+            SCOPED_TRACE(into == 0 ? std::string("in one piece")
+                                   : "cut " + std::to_string(into) + " bytes into the last record");
+            auto client = connect(s, forLiteralSealer());
+            ASSERT_TRUE(client);
+            LiteralSealer sealer(client->trafficSecret());
+            std::string wire;
+            std::size_t lastStart = 0;
+            for (const Sent& r : c.records) {
+                lastStart = wire.size();
+                wire += sealer.seal(r.inner);
+                if (r.updateAfter) {
+                    ASSERT_TRUE(sealer.update());
+                }
             }
-        }
-        wire += sealer.seal(innerPlaintext(kRequest, 23));
-        ASSERT_EQ(::send(client->fd(), wire.data(), wire.size(), MSG_NOSIGNAL), static_cast<ssize_t>(wire.size()));
-        if (expected == kAnswered) {
-            EXPECT_TRUE(std::regex_match(client->readAnswer(), kOkAnswer));
-            EXPECT_EQ(client->keyUpdatesReceived(), c.serverKeyUpdates);
-        } else {
-            bool closed = false;
-            EXPECT_EQ(client->readUntilClose(2s, closed), "");  // the request behind the fault is not answered
-            EXPECT_TRUE(closed);
-            EXPECT_EQ(client->alertsReceived(), std::vector<std::uint8_t>{static_cast<std::uint8_t>(expected)});
+            wire += sealer.seal(innerPlaintext(kRequest, 23));
+            ASSERT_TRUE(sendRaw(*client, wire, into == 0 ? 0 : lastStart + into));
+            if (expected == kAnswered) {
+                for (int i = 0; i < c.answers; ++i)
+                    EXPECT_TRUE(std::regex_match(client->readAnswer(), kOkAnswer)) << i;
+                EXPECT_EQ(client->keyUpdatesReceived(), c.serverKeyUpdates);
+            } else {
+                bool closed = false;
+                EXPECT_EQ(client->readUntilClose(2s, closed), "");  // the request behind the fault is not answered
+                EXPECT_TRUE(closed);
+                EXPECT_EQ(client->alertsReceived(), std::vector<std::uint8_t>{static_cast<std::uint8_t>(expected)});
+            }
         }
     }
 }
